The durability tests kill a save, or run it out of space, only when a settings file is already in the folder. The very first save of a new user, with neither a settings file nor a key file there yet, is never cut short. That save has to create both files, and a half-made settings file would be the first thing the program reads next time. Please cover it: a first save that is killed must leave either no settings file or a complete new one readable by its owner only. One that runs out of space must leave no settings file and raise the usual exception. The existing checks must stay as strict as they are.

The kill test prepares every round with `WriteOriginal()`: once in the loop of three saves that measures the window, once at the top of each kill round, and once before the closing save. Every killed save therefore replaces a file that already exists. The case where the settings file does not exist yet is a different situation for the writer, and nothing in this test reaches it.

The key file has the same gap, and it is easier to miss. The password is sealed under `Vantrel.key` beside the settings, and `SecretBox::LoadOrCreate` makes that key when there is none. The three measuring saves run to their end before the first kill, so the key is in place by then, and `WriteOriginal()` probably leaves it alone. In practice no kill falls while a key is being made, or between the making of the key and the writing of the settings.

The outcome to demand follows from what the profile service promises. It writes a temporary file in the same folder, syncs it and renames it over the target, and a new file gets mode 0600. A first save that is cut short should therefore leave no settings file at all, or a complete one with all the new values. An empty file, or one with only the section header, would be a failure.

The existing inspection cannot judge such a file as it stands. `Inspect` compares the lines that are none of the saved keys with those of `Original`. A correct new file holds just one such line, `[Setup]`, while `Original` also has a hand-written comment and other sections. Today that correct file would get the fault "the lines that are none of the saved keys changed".

I give `Inspect` a third parameter, `before`, whose default is `Original`. Calls with two arguments behave exactly as before, and the first-save check passes `[Setup]` followed by a newline. This expects no other lines, which matches the service's description of a write: it adds the header and the key's line, and nothing else.

The old values in `SaveOrder` need no second version. `Inspect` can still count a key as old when it holds its old value or is missing, but the first-save check also requires `r.saved` to equal the number of saved keys, which is 12. Any key that is missing or holds an old value brings the count below 12 and fails the check. That is why only the comparison of the other lines has to change inside `Inspect`.

The new `ExpectNoFileOrWholeNewFile` starts from `lstat`. If the call fails, the error has to be `ENOENT`, and the result is 0 keys saved. Otherwise the path must be a regular file with mode 0600 and pass the inspection with all 12 keys new. I use `lstat` rather than `stat` because a dangling link at that path should not pass for an absent file.

I considered a second kill loop written only for the first save. It would repeat the seed handling, the measuring of the window and the spinning to the chosen moment, and the two copies could drift apart. Instead the body of the present test becomes `KillSaves(Start start)`, and two short tests call it. `Prepare` sets up the folder and `ExpectAfterSave` picks the matching check. The test that exists today keeps its name and its drawn moments.

The window is also measured per starting state, because `KillSaves` calls `Prepare(start)` in the measuring loop. This matters because a first save also has to make a key and so probably takes longer than a later one. If the kills were spread over the window of an ordinary save, the end of a first save could go untested. `Prepare` deletes the settings file and the key before every first-save round, so each round is a real first save and not just the first of the series.

Here is how one round plays out. Suppose the kill lands right after READY, before the new file is renamed into place. Under the present code the folder still holds the hand-written file and the round counts as 0 keys saved. In the first-save run the folder holds no settings file, `lstat` reports `ENOENT`, and the round again lands in `tally[0]`. If the kill lands after the rename, the file must be there with mode 0600, and the round lands in `tally[12]`. Any count in between comes with a failure.

The closing save needs one extra check. Today it ends with `ExpectWholeFile(nullptr)`, which throws the count away. For a first save a missing file is an acceptable result of a kill, so the same shape would accept a completed save that created nothing. I therefore keep the count and require it to equal the size of `SaveOrder` in both starting states. That also tightens the existing test, and it is safe because a save that runs to its end writes each of those keys.

Running out of space gets its own test. It makes one first save without a limit and takes the size of the file. It then repeats the first save with a limit one byte below that size, and with a limit equal to it. If the file came out at 300 bytes, a limit of 299 must give exit status 3, the text "EXCEPTION Unable to write to Vantrel.ini" and no settings file, and a limit of 300 must give status 0 and all 12 keys. The key file does not get in the way, because it is 32 bytes and the `File Name` line alone is longer than that. So the one write that hits the lower limit is that of the settings.

Temporary files follow the rules already in force. Killed first saves may leave some behind, and `KillSaves` requires that the closing save removes those of the settings file. In the space test `RemoveLeftovers()` must find none after either limit. I make no claim about temporaries of the key file, since nothing promises that a later save removes them.

The cost is running time: there are now two kill tests with 200 kills each, or 2000 each when `VANTREL_SOAK` is `long`. I think that is worth it, because the first save is as exposed to a kill as any later one, and fewer rounds would thin out the moments it is tested at. The comment at the top of the file gives the number of kills, so it has to say that the number holds for each of the two tests, and it should describe the first-save case as well.

@@ -9,8 +9,13 @@
 // saves leave behind are removed by the next save, but never one that a live
 // writer holds, nor any other file.
 //
-// CI kills the helper a couple of hundred times; VANTREL_SOAK=long a couple
-// of thousand. VANTREL_SOAK_SEED=N draws other moments.
+// A first save, with neither a settings file nor a key file in the folder, is
+// cut short in the same ways: killed, it leaves no settings file or a whole
+// new one; out of space, it leaves none and raises the exception.
+//
+// CI kills the helper a couple of hundred times in each of the two kill
+// tests; VANTREL_SOAK=long a couple of thousand. VANTREL_SOAK_SEED=N draws
+// other moments.
 
 #include "IniFile.h"
 #include "PipeLines.h"
@@ -146,10 +151,11 @@
     std::string fault;
 };
 
-Inspection Inspect(const std::string& content, const std::string& path)
+// The lines that are none of the saved keys must be those of before.
+Inspection Inspect(const std::string& content, const std::string& path, const std::string& before = Original)
 {
     Inspection r;
-    const Split original = SplitFile(Original);
+    const Split original = SplitFile(before);
     const Split now = SplitFile(content);
     if (now.others != original.others)
         r.fault = "the lines that are none of the saved keys changed";
@@ -333,6 +339,49 @@
             *saved = r.saved;
     }
 
+    // What a save starts from: the file that WriteOriginal makes, or neither
+    // a settings file nor a key file.
+    enum class Start { WithFile, FirstSave };
+
+    void Prepare(Start start)
+    {
+        if (start == Start::WithFile) {
+            WriteOriginal();
+            return;
+        }
+        fs::remove(FPath);
+        fs::remove(platform::SecretBox::KeyPathBeside(QString::fromStdString(FPath)).toStdString());
+    }
+
+    // After a first save, whole or cut short: no settings file (0 keys
+    // saved), or a new one that holds the new value of every key.
+    void ExpectNoFileOrWholeNewFile(int* saved)
+    {
+        *saved = 0;
+        struct stat info {};
+        if (::lstat(FPath.c_str(), &info) != 0) {
+            ASSERT_EQ(errno, ENOENT);
+            return;
+        }
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_mode & 07777, mode_t{0600});
+        const std::string content = ReadAll(FPath);
+        const Inspection r = Inspect(content, FPath, std::string("[") + SettingsSection + "]\n");
+        EXPECT_EQ(r.fault, "") << content;
+        EXPECT_EQ(r.saved, static_cast<int>(SaveOrder.size())) << content;
+        *saved = r.saved;
+    }
+
+    void ExpectAfterSave(Start start, int* saved)
+    {
+        if (start == Start::FirstSave)
+            ExpectNoFileOrWholeNewFile(saved);
+        else
+            ExpectWholeFile(saved);
+    }
+
+    void KillSaves(Start start);
+
     static bool Long()
     {
         const char* soak = std::getenv("VANTREL_SOAK");
@@ -356,7 +405,9 @@
     EXPECT_EQ(RemoveLeftovers(), 0);
 }
 
-TEST_F(SettingsDurability, AKillAtAnyMomentLeavesTheOldOrTheNewValueOfEachKey)
+// Kills saves that begin from start, each at a moment of its own, and checks
+// the file after every one.
+void SettingsDurability::KillSaves(Start start)
 {
     const int kills = Long() ? 2000 : 200;
     const char* seedText = std::getenv("VANTREL_SOAK_SEED");
@@ -366,7 +417,7 @@
     // window the kills are spread over (and a little beyond it).
     Clock::duration window{};
     for (int i = 0; i < 3; ++i) {
-        WriteOriginal();
+        Prepare(start);
         Saver saver;
         ASSERT_EQ(saver.ReadLine(), "READY");
         const auto ready = Clock::now();
@@ -383,7 +434,7 @@
     std::set<std::string> leftovers;
     std::size_t mostAtOnce = 0;
     for (int i = 0; i < kills; ++i) {
-        WriteOriginal();
+        Prepare(start);
         const auto delay = std::chrono::nanoseconds(std::uniform_int_distribution<long long>(0, spread)(random));
         {
             Saver saver;
@@ -399,7 +450,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(i) + " after " +
                      std::to_string(delay.count() / 1000) + " us");
         int saved = -1;
-        ExpectWholeFile(&saved);
+        ExpectAfterSave(start, &saved);
         ++tally[saved];
         const std::set<std::string> now = Temporaries();
         leftovers.insert(now.begin(), now.end());
@@ -414,11 +465,51 @@
                 "at once\n",
                 seed, kills, static_cast<long long>(spread / 1000), counts.c_str(), leftovers.size(), mostAtOnce);
 
-    // One save that runs to its end leaves none.
-    WriteOriginal();
+    // One save that runs to its end leaves none, and saves every key.
+    Prepare(start);
     SaveWhole();
-    ExpectWholeFile(nullptr);
+    int saved = -1;
+    ExpectAfterSave(start, &saved);
+    EXPECT_EQ(saved, static_cast<int>(SaveOrder.size()));
     EXPECT_EQ(Temporaries(), std::set<std::string>());
+}
+
+TEST_F(SettingsDurability, AKillAtAnyMomentLeavesTheOldOrTheNewValueOfEachKey)
+{
+    KillSaves(Start::WithFile);
+}
+
+TEST_F(SettingsDurability, AKillDuringAFirstSaveLeavesNoFileOrAWholeNewOne)
+{
+    KillSaves(Start::FirstSave);
+}
+
+TEST_F(SettingsDurability, AFirstSaveThatRunsOutOfSpaceLeavesNoFileAndRaises)
+{
+    // The size of the new file after a first save without a limit.
+    const int all = static_cast<int>(SaveOrder.size());
+    Prepare(Start::FirstSave);
+    SaveWhole();
+    int saved = -1;
+    ExpectNoFileOrWholeNewFile(&saved);
+    ASSERT_EQ(saved, all);
+    const auto size = fs::file_size(FPath);
+
+    // Both limits leave room for the key file, which is smaller.
+    for (const auto limit : {size - 1, size}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " bytes");
+        const bool fails = limit < size;
+        Prepare(Start::FirstSave);
+        Saver saver({"--file-size-limit", std::to_string(limit)});
+        const std::string output = saver.ReadRest();
+        const int status = saver.Wait();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), fails ? 3 : 0) << output;
+        EXPECT_EQ(output.find("EXCEPTION Unable to write to Vantrel.ini\n") != std::string::npos, fails) << output;
+        ExpectNoFileOrWholeNewFile(&saved);
+        EXPECT_EQ(saved, fails ? 0 : all);
+        EXPECT_EQ(RemoveLeftovers(), 0);
+    }
 }
 
 TEST_F(SettingsDurability, ASaveRemovesOnlyTheTemporariesThatNoWriterHolds)
